A sidebar link loses its highlight as soon as the current path carries a query string or a fragment: "/eleves" is not active on "/eleves?page=2". A link that carries parameters itself is highlighted only when the whole text matches, and one sent with a trailing slash is not active on the same path without it.

Highlighting should follow the page. Extra parameters, a fragment the link does not name and trailing slashes should not matter. A link that names parameters or a fragment should still require them. "/" must stay inactive on other pages. Users rely on the highlight to know where they are.

MenuEntry::isActiveOn() treats both nativePath and currentPath as opaque text. It returns true when the two strings are equal, or when currentPath starts with nativePath followed by a slash, with "/" excluded from the prefix test. That is right for bare paths, but a location in an application often has more than a path: it can also carry a query string and a fragment, and the present comparison has no notion of either.

Take nativePath "/eleves" and currentPath "/eleves?page=2". The strings differ, so the equality test fails. The prefix test looks for "/eleves/", but the character after "/eleves" is a question mark, so it fails too and the result is false. The user is still on the pupils page, merely on its second page of results, and the entry goes dark. With the new comparison the current path splits into "/eleves" and the parameter page=2, the paths are equal, the link requires no parameters, and the result is true.

The opposite case is a link that carries parameters of its own, for example "/eleves?statut=actif". Today it is active on exactly that text, but adding "&page=2" to the current path turns it off, because neither equality nor the slash prefix holds. I want such a link to stay active as long as the parameters it names are present. It must not light up on plain "/eleves", since the link stands for a filtered view and not for the whole page.

Trailing slashes are the third gap, and it is asymmetric. A current path "/eleves/" already matches nativePath "/eleves" through the prefix test. With nativePath "/eleves/", however, the current path "/eleves" gives false, and "/eleves/12" gives false too, because the code then looks for "/eleves//". Dropping trailing slashes on both sides removes this dependence on how the service happens to write the path.

The simplest repair would be to cut everything from the first "?" or "#" off both strings before comparing. I reject it because two links that differ only in their parameters would then both be active on either view, and a filtered link would be active on the unfiltered page. Extending the prefix test to accept "?" and "#" after nativePath is no better: it helps bare links, but "/eleves?statut=actif" would still fail on "/eleves?page=2&statut=actif", where the order differs.

So I split each side into path, query and fragment, and let the link state its requirements. The path must be the link's own or lie below it, each parameter of the link must be among the current ones, and a fragment counts only if the link has one. Anything extra on the current side is ignored. I could also clean nativePath while parsing the payload, but that string is presumably what navigation uses when the entry is clicked, so I leave the stored value as the service sent it and interpret it only for the comparison.

For the query I use QUrlQuery, which belongs to Qt Core like the other Qt classes included here. Comparing its fully decoded items means that a percent-encoded accent and the same accent written literally count as equal, and that the order of parameters is irrelevant. The name and the value must both match, so "statut=actif" is not satisfied by "statut=inactif". The fragment has to be cut off before the query is looked for, because a question mark after "#" belongs to the fragment.

The root needs care. "/" must not lose its only slash when trailing slashes are dropped, so the loop stops at one character, and the rule that "/" matches only itself moves into the path test unchanged. The consequence is that "/" becomes active on "/?onglet=2", which is still the home page, while "/eleves" keeps giving false for it.

Another trap is a nativePath with no path at all, such as "?onglet=2". After the split its path is empty, and an empty base followed by a slash would be a prefix of any absolute path. I therefore return false for an empty link path. The equality test stays ahead of the split, so an entry like this is still active on its exact text, as it is now. An empty nativePath keeps returning false first, which matters for entries that are buttons rather than links.

For links without a query, a fragment or a trailing slash, the results that are true today stay true: if currentPath starts with nativePath plus a slash, that slash lies in the path part, so the split cannot break the match. One odd result does change. A link "/eleves?statut=actif" is currently active on "/eleves?statut=actif/x", because the text prefix runs on into the parameter value. It no longer is, since "actif/x" is a different value, and I consider that correct.

The sidebar calls isActiveOn() with its current path for each entry it draws, and the signature stays the same, so the caller needs no adaptation. Whether that current path keeps its query string in every navigation still has to be checked; if it is already cut off somewhere, bare links simply behave as before. More than one entry can be active at once, for example "/eleves" and "/eleves?statut=actif" on the filtered view. That is already possible today with a parent path and a path below it, so I do not introduce a ranking. The cost of splitting two short strings per entry is negligible at the size of a menu.

The router test already compares isActiveOn() with an expected flag, so new rows fit there. They should pin "/eleves" as active on "/eleves?page=2" and "/eleves#liste" but not on "/elevesX?page=2". "/eleves?statut=actif" should be active with its parameter in second position, and inactive on "/eleves" and on "/eleves?statut=inactif". "/aide#contact" should be inactive on "/aide", "/eleves/" active on "/eleves", "/" active on "/?onglet=2" but not on "/eleves", and "?onglet=2" inactive on "/eleves?onglet=2".

@@ -4,12 +4,17 @@
  * starts run(). run() awaits the loader and keeps the answer only if the model still exists and no
  * newer load has begun. Parsing is lenient: wrong-typed fields read as empty and non-object
  * entries are skipped, so a malformed payload gives fewer sections, not an error.
+ * MenuEntry::isActiveOn() decides which links are highlighted: it compares path, query string and
+ * fragment separately, so that page state such as "?page=2" does not switch a link off.
  */
 #include "workspace/NavigationMenu.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
+#include <QUrlQuery>
+
+#include <algorithm>
 
 namespace {
 // A missing key or a non-string value (a number, null, an object) gives an empty QString, so every
@@ -18,6 +23,32 @@
 {
     const QJsonValue value = object.value(QLatin1String(key));
     return value.isString() ? value.toString() : QString();
+}
+
+// A path of the application taken apart: "/eleves/?page=2#liste" gives "/eleves", page=2 and "liste".
+struct PathParts
+{
+    QString path; // without trailing slashes, except for "/" itself
+    QUrlQuery query;
+    QString fragment;
+};
+
+PathParts partsOf(const QString& text)
+{
+    PathParts parts;
+    // The fragment goes first: a "?" behind the "#" belongs to it and starts no query string.
+    const qsizetype hash = text.indexOf(QLatin1Char('#'));
+    if (hash >= 0)
+        parts.fragment = text.mid(hash + 1);
+    parts.path = hash >= 0 ? text.left(hash) : text;
+    const qsizetype mark = parts.path.indexOf(QLatin1Char('?'));
+    if (mark >= 0) {
+        parts.query = QUrlQuery(parts.path.mid(mark + 1));
+        parts.path.truncate(mark);
+    }
+    while (parts.path.size() > 1 && parts.path.endsWith(QLatin1Char('/')))
+        parts.path.chop(1);
+    return parts;
 }
 
 MenuEntry entryFrom(const QJsonObject& object)
@@ -35,18 +66,44 @@
             entries.append(entryFrom(item.toObject()));
     return entries;
 }
+
+// With base "/eleves", both "/eleves" and "/eleves/12" match but "/elevesX" does not, because the
+// prefix test appends a slash. "/" matches only itself; otherwise it would be active on every path.
+bool isAtOrBelow(const QString& path, const QString& base)
+{
+    if (path == base)
+        return true;
+    return base != QLatin1String("/") && path.startsWith(base + QLatin1Char('/'));
+}
+
+// Whether each required parameter is present with the same value, in any order. Values are compared
+// decoded, so a percent-encoded accent equals the plain one.
+bool carriesQuery(const QUrlQuery& current, const QUrlQuery& required)
+{
+    const auto present = current.queryItems(QUrl::FullyDecoded);
+    const auto wanted = required.queryItems(QUrl::FullyDecoded);
+    return std::all_of(wanted.cbegin(), wanted.cend(),
+                       [&present](const auto& item) { return present.contains(item); });
+}
 } // namespace
 
-// With nativePath "/eleves", both "/eleves" and "/eleves/12" match but "/elevesX" does not,
-// because the prefix test appends a slash. "/" matches only itself; otherwise it would be active
-// on every path.
+// The link says what it requires and anything more on the current path is ignored: "/eleves" is
+// active on "/eleves?page=2", while "/eleves?statut=actif" needs that parameter and is not active
+// on "/eleves". A fragment counts only when the link names one.
 bool MenuEntry::isActiveOn(const QString& currentPath) const
 {
     if (nativePath.isEmpty())
         return false;
     if (currentPath == nativePath)
         return true;
-    return nativePath != QLatin1String("/") && currentPath.startsWith(nativePath + QLatin1Char('/'));
+    const PathParts link = partsOf(nativePath);
+    // A link such as "?onglet=2" has no path to compare; an empty base would match every path.
+    if (link.path.isEmpty())
+        return false;
+    const PathParts current = partsOf(currentPath);
+    if (!isAtOrBelow(current.path, link.path) || !carriesQuery(current.query, link.query))
+        return false;
+    return link.fragment.isEmpty() || link.fragment == current.fragment;
 }
 
 NavigationMenu NavigationMenu::fromPayload(const QJsonValue& payload)
